When a label check on the mounting drawing fails, the message gives only the label's text. It doesn't say whether the label was missing, printed at another point, or separated from its leader line. The failure should state where the label was expected and what the drawing holds instead, so the fault can be located from the test output. What passes and what fails must stay the same.

The loop over `labels` folds three conditions into one bool, `found`: a `Text` op must read `text`, its `p1` must equal `at`, and the op before it must be a `Line` whose `p2` equals `at`. When no op satisfies all three, `QVERIFY2(found, qPrintable(text))` reports only the label. The cause is visible in the loop: the position of a near match and the end of the line before it are compared and then forgotten, although they are exactly what somebody needs to correct the drawing or the expectation.

Take the last row, "Ecrou" at (300, 295). Suppose the text is printed at (300, 296) while its leader line still ends at (300, 295). The present lines fail with the description "Ecrou", and they give the same description if the text is not printed at all. With the new lines, the first case reads: "Ecrou" expected at (300, 295) right after a line ending there; found at (300, 296) after a line to (300, 295). The second case ends in "found nowhere" instead. If the text stands at the right point but another kind of op comes just before it, the message says it was found at (300, 295) after no line.

I put the search in a helper, `labelProblem`, beside `firstClipped`, because that function already sets the pattern: it returns an empty string when all is well and otherwise the text to show, and its callers would pass that to `QVERIFY2`. The alternative is to split the check into three `QVERIFY2` calls, one per condition. That works badly when the same text is printed more than once, since the first op with matching text need not be the one the row means. Listing each op that reads `text` avoids guessing which one was intended, and the reader can see at once which of them is out of place.

The pass condition has to stay as strict as it is. I therefore compare both the text's start and the line's end with `at`, as the present loop does, and not with each other, because `QPointF` equality allows a small tolerance and chaining two comparisons could accept slightly more. The present loop starts at 1 so that `ops[i - 1]` exists. The helper starts at 0 and guards that access with `i > 0`, so a label printed as the very first op is still reported as found after no line, not as found nowhere. It still cannot pass, because it has no line before it. An empty op list gives "found nowhere" for the same row.

As before, a correct label ends the search even if a stray copy of the text exists elsewhere, so this adds no new demand on the drawing. The table of labels and their points stays the thing that pins the behaviour down, and nothing in the program has to move. The helper needs only `QString`, `QStringList` and the `PageOp` fields that the loop already reads, so no include is required.

@@ -91,6 +91,30 @@
         if (op.kind == PageOp::Kind::Text && op.p1.x() + op.textWidth > width)
             return op.text;
     return {};
+}
+
+// A label of a drawing must start at the given point, right after the leader line that ends there.
+QString labelProblem(const std::vector<PageOp>& ops, QPointF at, const QString& text) {
+    // Returns an empty string when such a label exists. Otherwise it tells where the text was
+    // expected and, for every Text op that reads the same, where it stands and what precedes it.
+    const auto point = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    QStringList found;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].kind != PageOp::Kind::Text || ops[i].text != text)
+            continue;
+        const bool afterLine = i > 0 && ops[i - 1].kind == PageOp::Kind::Line;
+        if (ops[i].p1 == at && afterLine && ops[i - 1].p2 == at)
+            return {};
+        const QString before = afterLine ? QStringLiteral("a line to ") + point(ops[i - 1].p2)
+                                         : QStringLiteral("no line");
+        found << QStringLiteral("at %1 after %2").arg(point(ops[i].p1), before);
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("nowhere");
+    return QStringLiteral("\"%1\" expected at %2 right after a line ending there; found %3")
+        .arg(text, point(at), found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -799,13 +823,8 @@
         {{300, 295}, "Ecrou"},
     };
     for (const auto& [at, text] : labels) {
-        bool found = false;
-        // The loop starts at 1 because each text is checked against the op before it.
-        for (size_t i = 1; i < ops.size(); ++i)
-            found = found ||
-                    (ops[i].kind == PageOp::Kind::Text && ops[i].text == text && ops[i].p1 == at &&
-                     ops[i - 1].kind == PageOp::Kind::Line && ops[i - 1].p2 == at);
-        QVERIFY2(found, qPrintable(text));
+        const QString problem = labelProblem(ops, at, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     const QString clipped = firstClipped(ops, s.client.width());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
